The main window picks its style once, at start, from whether a tray is present, and keeps it when the tray later goes away or arrives. If the tray disappears, Hide minimises a tool window that has no taskbar button, and a window already hidden stays hidden, so the user has nothing to click. Please make the window follow the tray while the program runs. Hiding must always leave a way back, a brief panel restart must not bring the window up, and join windows and service messages must stay visible while the main window is minimised.

The window's style is decided in one place, near the end of `OnInitDialog`. There `m_framed` is set to `!TrayAvailable()` and the result selects either an ordinary framed window or `Qt::Tool | Qt::FramelessWindowHint`. The comment above it says the tool window has no taskbar button. That is right only while a tray icon stands in for the button. `hideToTray`, by contrast, calls `TrayAvailable()` each time it runs, so the two can disagree as soon as the tray changes during a session.

Take a start with a tray. `m_framed` is false and the window is a frameless tool window. The panel then goes away and the user presses Hide. Today `hideToTray` sees no tray and calls `showMinimized()` on that same tool window. Its comment promises that the window stays reachable from the task list, but this window has no entry there. With the change, `m_framed` becomes true and the window gets `Qt::Window` with title, close and minimise hints before it is minimised, so the promise holds.

The second case is a window already hidden when the tray goes. `m_bShowWindow` is false, `hide()` has run, and nothing in this code looks at the tray again. The user's way back is to launch the program a second time, which ends up in `IDM_SHOW`. Something therefore has to notice the loss while the window is hidden, and testing the tray only inside the commands cannot do that.

I use a periodic check because `QSystemTrayIcon` offers an availability query but no signal for a change of it. A `QTimer` owned by the window, running every 5000 ms with `Qt::VeryCoarseTimer`, costs little in a program that mostly sits idle. The class's own `timerEvent` is the wrong place for it, since it sends `PostUINotify` to the service on every tick. A separate timer object keeps the two apart.

One failed look must not count as a loss, because a restarting panel removes its tray for a moment and then puts it back. I require three misses in a row. If checks fall at 10, 15 and 20 seconds and the tray vanishes at 7, the window is put in the task list at 20. If the tray is back at 17, the check at 20 finds it, resets the counter to 0, and the window never appears.

When the loss is confirmed, the window comes back minimised and not opened on the desktop. The user did not ask to see it and only needs something to click. The check sets `m_bShowWindow` to true, because `setVisible` probably refuses to show the window while that flag is clear, and then calls `hideToTray`. That function already has the branch for a missing tray, so pressing Hide and losing the tray end in the same state.

The way back matters too. If the window is only waiting in the task list because there was no tray, it should return to the tray when one appears. A window the user minimised with the title bar button is different and should stay where it is. I mark the first kind with a dynamic property on the window, because a new member would mean changing the class declaration. Show clears the mark, and so does a check that finds the window open on the desktop.

A start at login can run before any tray exists, and a `-startup` start is meant to stay invisible. For that reason the check only reacts to a loss after it has seen a tray at least once, with the starting value taken from `m_framed`. Started without a tray, the hidden window stays hidden exactly as today. Once a tray has been found, a later loss is treated like any other.

Changing window flags has a price, since Qt hides a visible window when its flags change and it must be shown again. I therefore never restyle a window the user is looking at just because the tray came or went. The style changes in `hideToTray`, right before minimising, and in `IDM_SHOW` when the window is hidden or minimised. The helper returns early when the style already fits, so an ordinary show or hide does no extra work.

The check also stands aside while a modal dialog or the join progress window is open. Each of those is already something the user can reach, and a main window appearing behind a modal wizard would be blocked anyway. No misses are counted in that time, and the next check after it closes picks the matter up again. The timer starts after `HandleCommandLine`, which may itself run a wizard, and only if the program has not ended by then.

A minimised window creates a further problem that becomes more common with this change. Qt reports such a window as visible, so `isVisible() ? this : nullptr` makes it the owner of message boxes, and many window managers keep the dialogs of a minimised owner out of sight. An invitation failure could then sit in a box nobody sees. A small helper returns the window as owner only when it is visible and not minimised. The create status, the join status and the lost link messages use it.

`JoinNetworkFromFile` needs the same care, since a later launch can hand over a file while the main window is minimised. The wizard now gets no owner in that case, and the pointless `raise()` of a minimised window is skipped. The progress window is deliberately owned by the main window even while that is hidden, so I keep that and drop the owner only when the main window is shown minimised. The other dialogs are started from the window's own menus and buttons, so I leave them alone.

On exit, `EndDialog` stops the timer next to the expiry reminder, so no check can bring a window back after the program has decided to end. One thing to verify on a real desktop is that the rounded shape survives the flag change. Qt probably reapplies the mask when it creates the native window again, but I would look at it in both directions.

Tests can force the answer with `SetTrayAvailableForTest`, which existing tests already do before they send `IDC_HIDE`. The main case starts with a tray, takes it away, hides, and expects a visible, minimised window whose type is `Qt::Window`. Restoring the tray and sending `IDM_SHOW` should then give the frameless tool window again. For the periodic part, a test can find the timer by its object name and shorten its interval. It should pin that two misses leave the window hidden, that the third brings it back minimised, and that a returning tray hides it again.

@@ -18,6 +18,7 @@
 #include "wizards/JoinerWizard.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -45,6 +46,44 @@
 {
     static std::optional<bool> value;
     return value;
+}
+
+// How often the tray host is looked for, and how many looks in a row must miss
+// it before it counts as gone: a panel that restarts takes its tray away for a
+// moment only.
+constexpr int kTrayCheckMs = 5000;
+constexpr int kTrayMissesUntilLost = 3;
+
+// Set on the window while it waits minimised because there was no tray to hide
+// in; a window the user minimised does not carry it.
+constexpr char kParkedProperty[] = "parkedInTaskList";
+
+// With a tray the window is a captionless tool window without a taskbar
+// button; without one it is an ordinary window the user can find again.
+Qt::WindowFlags windowStyle(bool framed)
+{
+    if (framed)
+        return Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
+               Qt::WindowMinimizeButtonHint;
+    return Qt::Tool | Qt::FramelessWindowHint;
+}
+
+// Gives the window the other style when the tray has come or gone since the
+// last time. Qt hides a visible window for that: the caller shows it again.
+void applyWindowStyle(QWidget* window, bool& framed, bool wantFramed)
+{
+    if (framed == wantFramed)
+        return;
+    framed = wantFramed;
+    window->setWindowFlags(windowStyle(framed));
+}
+
+// The window as the owner of a box or wizard, or null while it is hidden or
+// minimised: window managers may keep the dialogs of a minimised window out of
+// sight together with it.
+QWidget* ownerInSight(QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized() ? window : nullptr;
 }
 
 // Dialog units of the window's template to pixels (base units 6 x 13).
@@ -301,18 +340,50 @@
 
     m_serviceProxy.PostUINotify();
 
-    // With a tray the window is a captionless tool window without a taskbar
-    // button; without one it is an ordinary window the user can find again.
+    // The first style; showing and hiding the window adapt it when the tray
+    // comes or goes later.
     m_framed = !TrayAvailable();
-    setWindowFlags(m_framed ? Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-                                  Qt::WindowMinimizeButtonHint
-                            : Qt::Tool | Qt::FramelessWindowHint);
+    setWindowFlags(windowStyle(m_framed));
     setWindowTitle(LoadString(IDS_APP_TITLE));
     setAccessibleName(LoadString(IDS_APP_TITLE));
 
     CenterOnDesktop(this);
 
     HandleCommandLine();
+
+    // A tray that goes away while the window is hidden would take the user's
+    // only way back with it, and nothing signals that: look from time to time.
+    auto* trayWatch = new QTimer(this);
+    trayWatch->setObjectName(QStringLiteral("trayWatch"));
+    trayWatch->setTimerType(Qt::VeryCoarseTimer);
+    trayWatch->setInterval(kTrayCheckMs);
+    connect(trayWatch, &QTimer::timeout, this, [this, seen = !m_framed, misses = 0]() mutable {
+        // An open dialog is in the user's reach already, and the window would
+        // only come up behind it: judged again once it is closed.
+        if (QApplication::activeModalWidget() || m_progress.HasWindow())
+            return;
+        // Opened again from the task list: from now on it is the user's.
+        if (ownerInSight(this))
+            setProperty(kParkedProperty, false);
+        if (TrayAvailable()) {
+            seen = true;
+            misses = 0;
+            if (property(kParkedProperty).toBool())
+                hideToTray();
+            return;
+        }
+        // A start in the tray before any tray host is there stays hidden; only
+        // a tray that was there can be lost.
+        if (!seen || isVisible() || ++misses < kTrayMissesUntilLost)
+            return;
+        misses = 0;
+        // Without a tray, hiding means waiting in the task list.
+        m_bShowWindow = true;
+        hideToTray();
+    });
+    if (!m_ended)
+        trayWatch->start();
+
     m_initialised = true;
     return true;
 }
@@ -380,11 +451,14 @@
         m_joinWizard->activateWindow();
         return;
     }
-    if (isVisible()) {
+    // A later launch may hand over a file while the window is minimised: the
+    // wizard then stands alone.
+    QWidget* owner = ownerInSight(this);
+    if (owner) {
         raise();
         activateWindow();
     }
-    CJoinerWizard wizard(isVisible() ? this : nullptr);
+    CJoinerWizard wizard(owner);
     m_joinWizard = &wizard;
     const int result = wizard.DoModal(path);
     m_joinWizard.clear();
@@ -392,8 +466,9 @@
         return;
 
     // Owned by the main window even while that is hidden, so the window
-    // manager keeps it above the main window when that appears.
-    m_progress.Create(this);
+    // manager keeps it above the main window when that appears. Only a
+    // minimised main window does not own it: that could keep it out of sight.
+    m_progress.Create(isVisible() && isMinimized() ? nullptr : this);
     m_progress.Advance(IDS_RESOLVING);
     m_serviceProxy.JoinInvitation(wizard.NickName(), wizard.InvitationPath(), wizard.Password());
     m_progress.Advance(IDS_CONNECTING);
@@ -461,6 +536,11 @@
     switch (id) {
     case IDM_SHOW:
         m_bShowWindow = true;
+        setProperty(kParkedProperty, false);
+        // The tray may have come or gone since the window was last shown. A
+        // window in plain sight keeps its style: changing it would flicker.
+        if (!ownerInSight(this))
+            applyWindowStyle(this, m_framed, !TrayAvailable());
         if (isMinimized())
             showNormal();
         else
@@ -512,10 +592,16 @@
 {
     if (!TrayAvailable()) {
         // Hiding with no tray would leave the user nothing to click: keep the
-        // window reachable from the task list instead.
+        // window reachable from the task list instead. The tool window of a
+        // start with a tray has no entry there, so it becomes an ordinary
+        // window first.
+        applyWindowStyle(this, m_framed, true);
+        setProperty(kParkedProperty, true);
         showMinimized();
         return;
     }
+    // The style for the tray follows when the window is next shown.
+    setProperty(kParkedProperty, false);
     m_bShowWindow = false;
     hide();
 }
@@ -542,6 +628,10 @@
     if (m_joinWizard)
         m_joinWizard->reject();
     m_expiryReminder.Stop();
+    // Nothing may bring the window back from here on.
+    if (auto* trayWatch =
+            findChild<QTimer*>(QStringLiteral("trayWatch"), Qt::FindDirectChildrenOnly))
+        trayWatch->stop();
     if (m_existingWizard)
         m_existingWizard->reject();
     if (m_addWizard)
@@ -600,7 +690,7 @@
     // Released before a box opens: its loop may already receive the data of
     // the next command.
     m_appData = QByteArray();
-    QWidget* owner = isVisible() ? this : nullptr;
+    QWidget* owner = ownerInSight(this);
     if (success) {
         Prompter::information(owner, LoadString(IDS_INVITATION_CREATED));
         return 1;
@@ -621,7 +711,7 @@
     // opens: a box's loop may already receive the next join's data, which
     // must survive it.
     const QByteArray appData = std::exchange(m_appData, QByteArray());
-    QWidget* owner = isVisible() ? this : nullptr;
+    QWidget* owner = ownerInSight(this);
     if (!success) {
         if (!errorText.isEmpty())
             Prompter::error(owner, errorText);
@@ -691,7 +781,7 @@
         // From the event loop: the link's handling must not wait for the user.
         QTimer::singleShot(0, this, [this, text] {
             if (!m_ended)
-                Prompter::error(isVisible() ? this : nullptr, text);
+                Prompter::error(ownerInSight(this), text);
         });
     }
 }
